A file whose name begins with a dash, such as "-notes.txt", cannot be opened by its plain name from the command line. Both a first launch and a second launch take it for an option, even after the usual "--" marker. Please make the first "--" after the program name end the options, so that later arguments are read as file names or URLs even when they begin with a dash. The setup should still receive the marker in its place. Launches without "--" must behave as they do today, and so must arguments before it.

Two loops in this code interpret launch arguments, and each of them decides what an option is by looking at the first character alone. In launch_arguments_for_setup, an argument with '-' at position 0 is pushed to the result unchanged, together with the program name and empty arguments. In second_launch_paths, the same test leads to a continue, so the argument contributes no path at all.

That test has no memory of earlier arguments. The conventional "--" marker begins with a dash itself, so it is treated as one more option: the setup loop copies it, and the second-launch loop skips it. The argument after it is then judged from scratch. A user who writes the marker precisely to say that a file name follows gets no effect from it.

Take the arguments "app", "--", "-notes.txt" with the working directory "/work". Today the setup result is "app", "--", "-notes.txt", so the file name stays relative and still looks like an option. With the marker honoured, the result is "app", "--", "/work/-notes.txt". The last entry is now a path like any other, and it no longer starts with a dash.

For a second launch with the same arguments, the present loop returns an empty list even when "/work/-notes.txt" exists, because both "--" and "-notes.txt" hit the continue. Under the new behaviour the marker is still skipped, but "-notes.txt" reaches join and yields "/work/-notes.txt". The existing check that something exists there and that the path is valid UTF-8 still applies, so a mistyped name after the marker is left out just like a mistyped name without a dash.

There is a workaround today: "./-notes.txt" does not start with a dash and is therefore joined to the working directory. I do not consider that sufficient. Shell globs and scripts that pass names through commonly rely on "--", and here the marker is accepted without complaint but does nothing. The user sees a file that does not open and has no hint as to why.

The smallest solution would be a boolean in each loop, set when "--" is seen. I prefer to keep the rule in one place, because the two loops must agree: a file that opens on a first launch should also open when the program is already running. A small class in the anonymous namespace, ArgumentSorter, holds the one bit of state and returns the kind of each argument: option, end of options, URL or path. Each loop then decides for itself what to do with each kind, and that is where they really differ.

The setup loop keeps the marker in its output instead of removing it. It passes the marker through today, and src/shell/main.cpp assigns this result to options.argv, so whatever reads those arguments later probably benefits from still seeing where the options end. Dropping the marker would be a second visible change that nobody needs. The second-launch loop returns only paths, so there the marker has no place in the result and is skipped as before.

Only the first "--" is special. Once the options have ended, a further "--" is an ordinary name, so the setup turns it into "/work/--", and a second launch returns that path if such a file exists. A lone "-" follows the same logic: before the marker it counts as an option, as it does now, and after the marker it names a file called "-". This is the usual command-line convention, and it falls out of the class without special cases.

URLs after the marker are still read as URLs. The marker says that no more options follow; it does not say that everything is a literal file name. A desktop launcher may well put file URLs after "--", and these should still become local paths. So a usable file URL is converted on either side of the marker, and an unusable URL is still dropped by the setup loop and skipped by the second-launch loop. An option can never be confused with a URL here, because the option test comes first while options are still allowed.

The program name must not take part in any of this. The setup loop handles index 0 before it consults the sorter, and the second-launch loop starts at index 1, so a program that happened to be started under the name "--" would not end the options. Empty arguments also keep their present treatment. The setup loop pushes them unchanged before sorting, while in the second-launch loop they fail the dash test, as they do now, and go on to join.

No signature changes, so the callers compile as they are. They get different results only when an argument that begins with a dash follows a "--". The header describes second_launch_paths as taking arguments that do not begin with "-". That remains the rule up to the marker, and the comments in this file should state the exception. The comment in the setup loop that says options are kept unchanged moves to the cases it describes, and the comment on join gains an example with a dashed name, since such names now reach it.

Tests should pin both loops with the same arguments. For the setup, "app", "-v", "--", "-a.txt" in "/work" should give "app", "-v", "--", "/work/-a.txt", which shows an option before the marker and a file after it. For a second launch, a temporary folder holding a file named "-a.txt" should yield its path when the marker precedes the name, and nothing when the marker is absent. Two further cases are worth adding: a file URL after the marker, and a second "--".

@@ -2,7 +2,8 @@
  * Turns launch arguments into paths. For setup, the program name and options pass unchanged, file
  * URLs become local paths, other URLs are dropped, and anything else is joined to the working
  * directory. For a second launch, the arguments are logged quoted, and only existing paths are
- * kept.
+ * kept. In both cases the first "--" after the program name ends the options, so that a file whose
+ * name begins with "-" can be given after it.
  */
 #include "desktop/launch_arguments.h"
 
@@ -45,7 +46,7 @@
 }
 
 // An absolute argument replaces cwd: "/home/u" with "a.txt" gives "/home/u/a.txt", but with
-// "/tmp/a" gives "/tmp/a".
+// "/tmp/a" gives "/tmp/a". A leading "-" has no meaning here: "-a.txt" gives "/home/u/-a.txt".
 std::string join(const std::string& cwd, const std::string& argument) {
   return (std::filesystem::path(cwd) / std::filesystem::path(argument)).string();
 }
@@ -59,6 +60,32 @@
   }
   return true;
 }
+
+// How an argument after the program name is to be read.
+enum class ArgumentKind {
+  kOption,        // Begins with "-" and stands before the end of the options.
+  kEndOfOptions,  // The first "--".
+  kUrl,           // Written as a URL, usable or not.
+  kPath,          // Anything else, an empty argument included.
+};
+
+// Tells the arguments of one launch apart. They must be given in order, without the program name,
+// because the first "--" changes how the later ones are read: after it "-a.txt" is a path, and so
+// is another "--". URLs are recognised on both sides of it.
+class ArgumentSorter {
+ public:
+  ArgumentKind next(std::string_view argument) {
+    if (!options_ended_ && !argument.empty() && argument[0] == '-') {
+      if (argument != "--") return ArgumentKind::kOption;
+      options_ended_ = true;
+      return ArgumentKind::kEndOfOptions;
+    }
+    return looks_like_url(argument) ? ArgumentKind::kUrl : ArgumentKind::kPath;
+  }
+
+ private:
+  bool options_ended_ = false;
+};
 
 void append_debug_text(std::string& out, std::string_view text) {
   out.push_back('"');
@@ -120,16 +147,27 @@
 std::vector<std::string> launch_arguments_for_setup(const std::vector<std::string>& argv,
                                                     const std::string& cwd) {
   std::vector<std::string> out;
+  ArgumentSorter sorter;
   for (std::size_t i = 0; i < argv.size(); ++i) {
     const std::string& argument = argv[i];
-    // The program name, empty arguments and options are kept unchanged.
-    if (i == 0 || argument.empty() || argument[0] == '-') {
+    // The program name and empty arguments are kept unchanged.
+    if (i == 0 || argument.empty()) {
       out.push_back(argument);
-    } else if (looks_like_url(argument)) {
-      // A URL that is not a usable file URL is dropped.
-      if (auto path = local_path_from_file_url(argument)) out.push_back(std::move(*path));
-    } else {
-      out.push_back(join(cwd, argument));
+      continue;
+    }
+    switch (sorter.next(argument)) {
+      case ArgumentKind::kOption:
+      case ArgumentKind::kEndOfOptions:
+        // Options are kept unchanged, and so is the "--" that shows where they end.
+        out.push_back(argument);
+        break;
+      case ArgumentKind::kUrl:
+        // A URL that is not a usable file URL is dropped.
+        if (auto path = local_path_from_file_url(argument)) out.push_back(std::move(*path));
+        break;
+      case ArgumentKind::kPath:
+        out.push_back(join(cwd, argument));
+        break;
     }
   }
   return out;
@@ -151,17 +189,20 @@
 std::vector<std::string> second_launch_paths(const std::vector<std::string>& args,
                                              const std::string& cwd) {
   std::vector<std::string> paths;
-  // Starts after the program name and skips options and unusable URLs.
+  ArgumentSorter sorter;
+  // Starts after the program name and skips options, the "--" that ends them and unusable URLs.
   for (std::size_t i = 1; i < args.size(); ++i) {
     std::string argument = args[i];
-    if (!argument.empty() && argument[0] == '-') continue;
-    if (looks_like_url(argument)) {
+    const ArgumentKind kind = sorter.next(argument);
+    if (kind == ArgumentKind::kOption || kind == ArgumentKind::kEndOfOptions) continue;
+    if (kind == ArgumentKind::kUrl) {
       auto path = local_path_from_file_url(argument);
       if (!path) continue;
       argument = std::move(*path);
     }
-    // A decoded file URL is absolute, so joining leaves it unchanged. The result is kept only when
-    // it exists and is valid UTF-8.
+    // A decoded file URL is absolute, so joining leaves it unchanged, while a name such as "-a.txt"
+    // after the "--" is joined like any other. The result is kept only when it exists and is valid
+    // UTF-8.
     std::string joined = join(cwd, argument);
     if (exists(joined) && is_valid_utf8(joined)) paths.push_back(std::move(joined));
   }
